In ModelBuilder, Record handles the document's own lists and a standard floor's lists in two branches. Each branch builds the place of the list and of the record itself, and each writes out the same "unknown field" refusal. Have that logic exist once, so that the two kinds of list cannot drift apart in how they name a fault. Places, messages and the storey limit must stay exactly as they are.

Record does one job in two copies. For a list of the document itself, where floor is negative, it steps from root to the list and then to the record, calls AddModelRecord, and throws a ModelError at the list's place if the converter returns false. For a list of a standard floor it does the same from the floor's place with AddFloorRecord. The only real differences are the object that receives the record, the place of that object and the converter. The message "unknown field" plus the quoted list name is spelled out twice, so a change to the wording or to the reported place has to be made in both branches.

I move the shared steps into a private static template, AddRecord, which takes the converter, the owner, the owner's place, the list name, the index and the record. AddModelRecord and AddFloorRecord have the same parameters apart from the type of their first one, so a template covers both without a wrapper. The alternative is to merge both branches into one body, with conditional expressions choosing the place and the converter. That would interleave two cases which still need different preparation: the storey limit applies only to the document's naturalFloors, and growing standardFloors applies only to floor lists. Keeping the short branch and sharing only the common tail reads more plainly.

The delicate part is the lifetime of a Place. Each step keeps a pointer to its parent, and Key and Index are deleted on temporaries. Inside AddRecord the owner's place is a reference parameter, so calling Key on it is allowed, and listPlace is a named local that outlives the converter call. Passing floors.Index(floorIndex) directly is safe, because that temporary lives until the whole call ends, including any throw inside it. ModelError receives its place while the chain is still intact, and according to its header places become text only for an error.

The storey check has to stay ahead of the conversion, so that a surplus storey is refused for the limit and not for some fault in its own fields. With kMaxNaturalFloors at 499, a naturalFloors record at index 498 goes on to AddModelRecord, while index 499 is refused at /naturalFloors/499, under both the present and the new code. The place for that message is now built only when the check fails. For floor 2, list "beams", index 5, the converter receives /standardFloors/2/beams/5 either way, and AddFloors(3) still runs first if the model holds fewer than three floors. I also name the cast index once as floorIndex, since the floor branch uses it for the size test, the element access and the place.

Nothing changes for callers of the readers, so existing tests should hold without adjustment. Worth pinning down are the pointer in the error for a faulty record in a document list and in a floor list, and the refusal of the 500th storey with its message. The "unknown field" refusal is probably hard to reach through a document, because IsRecordList admits only names that IsModelList or IsFloorList accepts. It remains as a safeguard in case those name checks and the converters ever disagree.

@@ -72,24 +72,31 @@
   void Record(const std::string& list, int floor, std::size_t index, const JsonValue& record) override {
     Place root;
     if (floor < 0) {
-      Place listPlace = root.Key(list.c_str());
-      Place place = listPlace.Index(index);
-      if (list == kNaturalFloorList && index >= kMaxNaturalFloors)
-        throw ModelError(place, "the building has more than " + std::to_string(kMaxNaturalFloors) +
-                                    " storeys, the most a model may have");
-      if (!AddModelRecord(model_, list, record, place)) throw ModelError(listPlace, "unknown field \"" + list + "\"");
+      if (list == kNaturalFloorList && index >= kMaxNaturalFloors) {
+        Place listPlace = root.Key(kNaturalFloorList);
+        throw ModelError(listPlace.Index(index), "the building has more than " + std::to_string(kMaxNaturalFloors) +
+                                                     " storeys, the most a model may have");
+      }
+      AddRecord(AddModelRecord, model_, root, list, index, record);
       return;
     }
-    if (model_.standardFloors.size() <= static_cast<std::size_t>(floor)) AddFloors(static_cast<std::size_t>(floor) + 1);
+    const auto floorIndex = static_cast<std::size_t>(floor);
+    if (model_.standardFloors.size() <= floorIndex) AddFloors(floorIndex + 1);
     Place floors = root.Key(kFloorList);
-    Place floorPlace = floors.Index(static_cast<std::size_t>(floor));
-    Place listPlace = floorPlace.Key(list.c_str());
-    Place place = listPlace.Index(index);
-    if (!AddFloorRecord(model_.standardFloors[floor], list, record, place))
+    AddRecord(AddFloorRecord, model_.standardFloors[floorIndex], floors.Index(floorIndex), list, index, record);
+  }
+
+ private:
+  // Adds a record to a list of its owner (the model or one of its standard floors, at ownerPlace)
+  // with the converter of the owner's lists; a list name the converter does not know is refused.
+  template <class Add, class Owner>
+  static void AddRecord(Add add, Owner& owner, const Place& ownerPlace, const std::string& list, std::size_t index,
+                        const JsonValue& record) {
+    Place listPlace = ownerPlace.Key(list.c_str());
+    if (!add(owner, list, record, listPlace.Index(index)))
       throw ModelError(listPlace, "unknown field \"" + list + "\"");
   }
 
- private:
   // Adds standard floors up to count, each with room in its lists for as many records as the floor
   // before it holds: a building's floors mostly repeat, and their lists then take their records
   // without growing by doubling and being cut to size after.
